When the trace viewer program crashes or is closed while tracing is on, every later report still goes to the program that has left the bus, and fails with a trace viewer error. The operation being traced fails with it, although the bus could start the viewer again.

A report that finds the viewer's program gone should carry on in a new window. That window should show the last title that was set and the functions still open, so that handles already given out stay usable. Failures while the program is still running should be reported as they are today.

BusTraceViewer is tied to one window of one running program. It receives mProgram and mPath in its constructor, and windowCall addresses each report to that pair. The existing comment explains that mProgram is a unique name, because a viewer started anew after a crash is a different program that does not own our objects. That reasoning is right, but it also means that once the program leaves the bus, no report from this object can succeed again. The call member only forwards to callViewer, so it has no answer to that situation.

The cost falls on the traced operation. KVTBug keeps the viewer it opened on the first report and sends all later reports to it while tracing is active, and it does not open another one after a failure. TraceBlock swallows a failure in its destructor, but its constructor does not, so beginning a traced function throws kvt::Error into the operation. A crashed debugging aid therefore breaks the work it was meant to observe, for as long as that KVTBug keeps tracing.

Simply sending the reports to the well-known name instead of the unique one would not help. The bus might start a new viewer, but mPath would name an object that this program never created. A new window has to come from a new Create call, and mProgram and mPath have to change together. I therefore move the Create call into the class as openWindow, which the constructor uses for the first window and call uses for a replacement. The check that Create answers with an object path moves with it, along with its failure text.

I also need to decide when to replace the window. A refused report or a timeout says nothing about whether the program is alive, and a second window beside a slow viewer would be confusing. The error number is err::TraceViewer in every case, and matching on the description would be fragile. So after a failure I ask the bus itself through NameHasOwner whether the unique name still has an owner. Only a clear no leads to a new window. If the bus gives no usable answer, hasLeft returns false and the first failure is rethrown unchanged.

A new window alone is not enough, because of the handles. KVTBug.h defines the handle from FctBegin as the nesting level of the function in that window, and callers hold such handles across the crash. A fresh window has no open functions, so an old handle would point to a level that does not exist there. I keep the labels of the open functions in mOpen, ordered by handle, and begin them again in that order. By that definition of a handle, the new window then arrives at the same levels. I keep the title in mTitle for the same reason, and send it first if it is not empty.

Take a viewer that numbers its levels from 1, with "Compute" open at handle 1 and "Rate" open at handle 2, when its program dies. Today Msg(2, "x") is addressed to the dead unique name, callViewer throws, and the next Msg fails in the same way. With the new behaviour the first attempt still fails, but NameHasOwner answers false and a window is created. That window receives the title, then FctBegin for "Compute" and for "Rate", and then the message with handle 2. The caller sees an ordinary return.

The bookkeeping has to survive functions that are never ended, since BeginFct can be used without a TraceBlock. When FctBegin answers with a level, any recorded function at that level or deeper can no longer be open, so I erase from lower_bound(handle) before storing the new label. FctEnd erases the same range after the report succeeds. With handles 1, 2 and 3 recorded, ending 2 leaves only 1. The map can therefore never hold more entries than there are handle values.

Recording happens only after the report has succeeded, and this gives the right result when the loss is discovered by the report itself. A lost FctBegin is not yet in mOpen, so only its enclosing functions are begun again, and then the report is repeated once. A lost FctEnd still has its function in mOpen, so the function is begun in the new window and then ended there. A lost Title causes the previous title to be sent before the new one, which is harmless.

Bus calls keep serving incoming calls while they wait, so a handler can trace through this same viewer in the middle of a report. If such a nested report replaces the window first, call notices that mProgram no longer matches the message's service and only repeats the report. If that happens while openWindow waits for Create, the surplus window is sent Release and the nested one stays in use. While the functions are being begun again, a nested report may alter mOpen, so I iterate over a copy and store the copy back at the end.

There is one retry per report and no loop. If the viewer cannot be started, Create fails, and the caller gets kvt::Error with err::TraceViewer, the same number as today. The next report tries again, so tracing recovers once the viewer can be started. If beginning the functions again fails while the new program stays alive, the error goes to the caller and later reports use that window, possibly without all the outer functions. I accept that, because the labels were already accepted once by the previous viewer.

A caller may notice two things. A report that finds the program gone can take longer, because it may wait for the bus to start the viewer. A user who closes the program while tracing is active will also see it return at the next report. That seems right to me, since the tracing switch is the way to stop tracing. Closing one window while its program stays on the bus is a different case, and it still gives an error if the viewer refuses the call.

A test should use a viewer on its own connection that can leave the bus and be started again. It should open two functions, drop the viewer, send a message with the inner handle, and check that the new window receives the title, both labels in order and then the message. A second case should end a function as the first report after the loss and expect it to be begun and then ended. A third should have a living viewer answer with an error, and check that the error reaches the caller and that Create is not called again.

@@ -8,6 +8,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QVariant>
+
+#include <map>
 
 namespace kvt {
 
@@ -45,14 +47,26 @@
     }
 }
 
+// Whether the program with this unique name is no longer on the bus. A bus that does not answer
+// settles nothing: the program then counts as still there.
+bool hasLeft(const QDBusConnection &bus, const QString &program) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    try {
+        const QDBusMessage reply = ipc::call(bus, question << program, err::TraceViewer);
+        return !reply.arguments().value(0, true).toBool();
+    } catch (const Error &) {
+        return false;
+    }
+}
+
 class BusTraceViewer final : public TraceViewer {
 public:
-    // The program that created the window, by its unique name: a viewer started anew after a
-    // crash is a different program whose objects are not ours.
-    BusTraceViewer(QDBusConnection bus, QString program, QString path)
-        : mBus(std::move(bus))
-        , mProgram(std::move(program))
-        , mPath(std::move(path)) {}
+    explicit BusTraceViewer(QDBusConnection bus)
+        : mBus(std::move(bus)) {
+        openWindow();
+    }
 
     ~BusTraceViewer() override {
         // Not waited for: the viewer also releases our windows when we leave the bus, and a
@@ -62,7 +76,11 @@
             mBus.send(windowCall("Release"));
     }
 
-    void Title(const std::string &title) override { call(windowCall("Title") << fitted(title)); }
+    void Title(const std::string &title) override {
+        const QString line = fitted(title);
+        call(windowCall("Title") << line);
+        mTitle = line;
+    }
     void Msg(std::int16_t handle, const std::string &message) override {
         call(windowCall("Msg") << QVariant::fromValue(handle) << fitted(message));
     }
@@ -71,14 +89,20 @@
     }
     void Clear() override { call(windowCall("Clear")); }
     std::int16_t FctBegin(const std::string &function) override {
-        const QDBusMessage reply = call(windowCall("FctBegin") << fitted(function));
+        const QString label = fitted(function);
+        const QDBusMessage reply = call(windowCall("FctBegin") << label);
         if (reply.arguments().size() != 1
             || reply.arguments().front().metaType() != QMetaType::fromType<short>())
             fail("FctBegin answered without a handle");
-        return reply.arguments().front().value<short>();
+        const std::int16_t handle = reply.arguments().front().value<short>();
+        // Whatever was recorded at this level or deeper was never ended, but is over.
+        mOpen.erase(mOpen.lower_bound(handle), mOpen.end());
+        mOpen.emplace(handle, label);
+        return handle;
     }
     void FctEnd(std::int16_t handle, const std::string &endWord) override {
         call(windowCall("FctEnd") << QVariant::fromValue(handle) << fitted(endWord));
+        mOpen.erase(mOpen.lower_bound(handle), mOpen.end());
     }
 
 private:
@@ -86,11 +110,59 @@
         return QDBusMessage::createMethodCall(mProgram, mPath, kWindowInterface,
                                               QString::fromLatin1(method));
     }
-    QDBusMessage call(const QDBusMessage &message) { return callViewer(mBus, message); }
+    // Sends a report; when the window's program has left the bus, repeats it once in a new window.
+    QDBusMessage call(const QDBusMessage &message) {
+        try {
+            return callViewer(mBus, message);
+        } catch (const kvt::Error &) {
+            if (!hasLeft(mBus, message.service()))
+                throw;
+        }
+        // A report served during the wait may have replaced the window already.
+        if (mProgram == message.service())
+            openWindow();
+        QDBusMessage again = QDBusMessage::createMethodCall(mProgram, mPath, message.interface(),
+                                                            message.member());
+        again.setArguments(message.arguments());
+        return callViewer(mBus, again);
+    }
+
+    // Has the viewer create a window and gives it the title and the open functions of the one
+    // it replaces, if any, so that the handles given out keep their nesting levels.
+    void openWindow() {
+        const QString lost = mProgram;
+        const QDBusMessage reply =
+            callViewer(mBus, QDBusMessage::createMethodCall(kBusName, kFactoryPath,
+                                                            kFactoryInterface,
+                                                            QStringLiteral("Create")));
+        if (reply.arguments().size() != 1
+            || reply.arguments().front().metaType() != QMetaType::fromType<QDBusObjectPath>())
+            fail("Create answered without a window");
+        const QString path = reply.arguments().front().value<QDBusObjectPath>().path();
+        if (mProgram != lost) {
+            // A report served during the wait was faster: its window stays, this one goes.
+            mBus.send(QDBusMessage::createMethodCall(reply.service(), path, kWindowInterface,
+                                                     QStringLiteral("Release")));
+            return;
+        }
+        mProgram = reply.service();
+        mPath = path;
+        // A copy: reports served during these calls may change mOpen, but are over after them.
+        const std::map<std::int16_t, QString> open = mOpen;
+        if (!mTitle.isEmpty())
+            callViewer(mBus, windowCall("Title") << mTitle);
+        for (const auto &function : open)
+            callViewer(mBus, windowCall("FctBegin") << function.second);
+        mOpen = open;
+    }
 
     QDBusConnection mBus;
+    // The program that created the window, by its unique name: a viewer started anew after a
+    // crash is a different program whose objects are not ours.
     QString mProgram;
     QString mPath;
+    QString mTitle;
+    std::map<std::int16_t, QString> mOpen; // labels of the functions not yet ended, by handle
 };
 
 } // namespace
@@ -103,14 +175,7 @@
             fail(failure.description());
         }
     }();
-    const QDBusMessage reply =
-        callViewer(bus, QDBusMessage::createMethodCall(kBusName, kFactoryPath, kFactoryInterface,
-                                                       QStringLiteral("Create")));
-    if (reply.arguments().size() != 1
-        || reply.arguments().front().metaType() != QMetaType::fromType<QDBusObjectPath>())
-        fail("Create answered without a window");
-    return std::make_unique<BusTraceViewer>(
-        bus, reply.service(), reply.arguments().front().value<QDBusObjectPath>().path());
+    return std::make_unique<BusTraceViewer>(bus);
 }
 
 } // namespace kvt
